The C_KEEP tests only ever store one list per file, so a keep that displaced a list stored under another name would go unnoticed. Cover two names kept from one bitmap conversation, and a repeated keep of the first name, with both lists still present afterwards.

The header comment describes the present scope: a list is kept only with the right, the command never answers, and the outcome is read through listStored(). It speaks of a single list, absent at first and then stored. The last check above the closing namespace lines confirms that "other" is absent, so it says nothing about two stored lists in one file. If storing a second name overwrote or removed the first, these checks would still pass.

I want a separate test rather than more steps in the existing one. That one depends on its order, with the refused command running while the list is still absent, and a second stored name would blur what each check proves. A fresh fixture with one client that holds kRightKeepLists keeps the new case independent. I reuse the same bitmap conversation for every command, because the program describes a bitmap conversation as a set that the client names by number in later commands. One conversation should therefore serve several keeps.

For example, after keeping "mine", listStored("mine") should give kStatusOk and listStored("yours") kStatusAbsent. The second value matters because it shows that the lookup tells the two names apart, so a later kStatusOk for "yours" really comes from its own command. After keeping "yours", both names should give kStatusOk. Today no check makes this comparison, so a lost "mine" would go undetected.

Keeping "mine" again is the remaining edge case, since the engine probably replaces the stored list at that point, and a replacement could drop a term. Both names must still be found afterwards, and none of the three commands may answer. The lookup tells only whether the term is present, so the test does not claim anything about which records a list holds. The header comment also has to change: its remark about both clients and their order applies to the first test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list is kept only with the right and that the command never answers in the cases
- * tried. As no reply tells the outcome, listStored() looks in the word index itself. Both clients
- * work on the same file, so the order matters: the refused command runs first, while the list is
- * still absent.
+ * tried. As no reply tells the outcome, listStored() looks in the word index itself. In the first
+ * test both clients work on the same file, so the order matters: the refused command runs first,
+ * while the list is still absent. The second test keeps lists of two names in one file.
  */
 #include "Engine/service/proxy/KeepRecords.h"
 
@@ -96,5 +96,21 @@
   EXPECT_EQ(listStored("other"), kStatusAbsent);
 }
 
+TEST_F(KeepRecordsTest, ListsOfTwoNamesStandSideBySide) {
+  TestClient c(1, 3200, file_, &format_, kRightKeepLists);
+  addBitmap(c);
+  EXPECT_TRUE(c.run(keepCommand("mine", kKeepBitmap)).empty());
+  EXPECT_EQ(listStored("mine"), kStatusOk);
+  EXPECT_EQ(listStored("yours"), kStatusAbsent);
+  // The same bitmap conversation serves the second list, and the first one stays.
+  EXPECT_TRUE(c.run(keepCommand("yours", kKeepBitmap)).empty());
+  EXPECT_EQ(listStored("mine"), kStatusOk);
+  EXPECT_EQ(listStored("yours"), kStatusOk);
+  // Keeping a name that is stored already loses neither list.
+  EXPECT_TRUE(c.run(keepCommand("mine", kKeepBitmap)).empty());
+  EXPECT_EQ(listStored("mine"), kStatusOk);
+  EXPECT_EQ(listStored("yours"), kStatusOk);
+}
+
 }  // namespace
 }  // namespace norvane::engine
